The read benchmark only times loading from a stream that lends its bytes directly out of memory. The cost of loading through the block-buffered input stream is not measured, so a slowdown there would go unnoticed. Add a benchmark of that path that reports the same counters at a small block size and at the default one. The existing benchmarks should keep their names and what they measure.

ReadBaseFromMemory builds a MemoryInputStream over the shared file and times a single ReadBase(in, base) call. MemoryInputStream overrides Borrow, so records can be decoded where they already lie. That is the best case for reading. BlockInputStream exists for sources that cannot lend: it reads the stream below it in large blocks and lends records from its own buffer. The path that opens a real file probably goes through it, though that still has to be checked. Nothing in the present read loop constructs one, so its copying and refilling have no number beside them.

The new benchmark should differ from the present one only in the stream that ReadBase gets. I therefore turn the loop into ReadSample, which takes a block size, and leave ReadBaseFromMemory as a call with 0, meaning that no block stream is used. A second full copy of the loop would also work, but the two could drift apart and the comparison would lose its meaning. Registering ReadBaseFromMemory itself with an argument would be shorter, but it would change the reported name and break comparisons with earlier results. Reading a real file is another option, but it would mix disk and page cache effects into the number. Wrapping the memory stream isolates the buffering.

The MemoryInputStream stays outside the timed span, as it is now. I build the BlockInputStream inside it, in its own scope, so that obtaining and releasing its buffer counts as part of the operation. A load through blocks has to pay for that buffer, and the stream may only allocate it at the first read anyway, so construction outside the span would not reliably exclude it. The test of block against 0 also falls inside the span, but it runs once per iteration, which is negligible next to decoding a whole base.

I choose two block sizes: 64 KiB and 1 MiB, the second being the default of BlockInputStream. By the format's constants a full base is 10 + 99,999 * 914 = 91,399,096 bytes. With an argument of 1048576 that is about 87 blocks' worth of data, and with 65536 about 1,395, so the pair shows how much the refills matter. Today the only read entry is ReadBaseFromMemory, and it makes the direct call. Afterwards it still makes that call, because 0 selects the first branch, while ReadBaseInBlocks passes state.range(0) and takes the second. Both sizes are far larger than one record, so I leave tiny blocks out.

Everything after the read is shared, so the check that marks a run as failed when questions are missing covers the block path as well. That is the property worth pinning down, since a fast read that loses records at a block boundary would be worthless. The new entry uses manual time, milliseconds and a two-second minimum like its neighbours, and I name its argument so that the output says what the number means.

@@ -140,7 +140,10 @@
     Report(state, opTotal, copyTotal, file.size());
 }
 
-void ReadBaseFromMemory(benchmark::State& state)
+// Reads the sample file into an empty base on every iteration. With block 0 ReadBase gets the
+// memory stream itself, which lends the records where they lie; any other value puts a
+// BlockInputStream with blocks of that many bytes in between.
+void ReadSample(benchmark::State& state, std::size_t block)
 {
     const auto& file = SampleFile();
     double opTotal = 0, copyTotal = 0;
@@ -149,7 +152,14 @@
         // The input stream over the shared file is built outside the timed span.
         MemoryInputStream in(file);
         const auto start = Clock::now();
-        ReadBase(in, base);
+        if (block == 0) {
+            ReadBase(in, base);
+        } else {
+            // Built and destroyed inside the timed span, because a load through blocks also pays
+            // for the buffer.
+            BlockInputStream blocks(in, block);
+            ReadBase(blocks, base);
+        }
         const double op = Seconds(Clock::now() - start);
         // A read that yields fewer questions than the format's maximum marks the benchmark as
         // failed.
@@ -162,8 +172,27 @@
     Report(state, opTotal, copyTotal, file.size());
 }
 
+void ReadBaseFromMemory(benchmark::State& state)
+{
+    ReadSample(state, 0);
+}
+
+// The benchmark's argument is the block size in bytes.
+void ReadBaseInBlocks(benchmark::State& state)
+{
+    ReadSample(state, static_cast<std::size_t>(state.range(0)));
+}
+
 } // namespace
 
 // Runs until at least two seconds of manual time have accumulated and reports in milliseconds.
 BENCHMARK(WriteBaseInMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReadBaseFromMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// 64 KiB, and the 1 MiB that BlockInputStream uses by default.
+BENCHMARK(ReadBaseInBlocks)
+    ->ArgName("block")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
